While a job runs, the job bar shows the current step and a percentage, but not how long the rest will take. For a long scan the engineer cannot tell whether to wait or press Cancel.

Show the approximate time left on the progress bar beside the percentage, and also in its tool tip, updated with each step the job reports. Show it only once there are enough finished steps and elapsed time to judge by, and drop it when the job is cancelled. Jobs without a known total show no estimate. The bar may take its full 240 pixels to fit the text.

The progress handler in startJob does four things with a JobProgress: it puts the translated step into text_, sets the range of bar_ from p.total, sets its value from p.done, and hands it to watch_.progress when that is set. The bar keeps QProgressBar's default format, so the engineer reads a percentage and nothing about time. A percentage alone says little here, because a step may be a quick reply or a time-out with a retry. All the data for an estimate already passes through this handler, and clock_ supplies the time.

The rule I want is plain proportion: the time spent on the finished steps, divided by their number, times the number still to do. JobProgress counts finished steps in done, and a request sequence reports step index as done before it sends that step's request. The proportion therefore fits the numbers without an off-by-one correction. I round the result up to whole seconds, so a running job never claims that 0:00 is left.

The time has to be measured from a sensible origin. I could take clock_.now() when the job starts and always divide by p.done, but that goes wrong for a job with two phases, such as a search followed by a read with a new total. The time of the first phase would be charged to the few steps of the second. So a small Pace object remembers the total, the count and the moment at which measuring began, and begins again when the total changes or done falls back.

The Pace object belongs to one job, so it lives in the progress handler's capture, not in the runner. Each startJob makes a fresh handler and with it a fresh Pace, so there is nothing to reset between jobs. The lambda has to be mutable for that, which std::function accepts. If a job copied its handler and called several copies in turn, each copy would measure separately; jobs probably do not, since the usual pattern is to move the handler into a member and call it there.

An early estimate is worse than none. If the first request times out and is retried, one step would set the pace for the whole job. I therefore require two finished steps and three seconds of measured time before anything is shown. A job that ends within three seconds never shows an estimate, so the bar does not flicker for short reads. At exactly 3000 ms the estimate is allowed, because the check is a strict less-than.

Take a job of 12 steps that first reports 0 of 12 and, nine seconds later, 3 of 12. Today the bar reads "25%". With the change, 9000 ms times the 9 remaining steps, divided by 3, gives 27000 ms, and the bar reads "25%, about 0:27 left". If the same job reports 1 of 12 after four seconds, it still shows only its percentage, because one step is not enough.

A longer scan shows the benefit better. At 50 of 247 steps after 75 seconds the bar today reads "20%". The proportion gives 75000 times 197 divided by 50, which is 295500 ms and rounds up to 296 seconds, so the bar reads "20%, about 4:56 left". Durations of an hour or more get an hours field, as in 1:03:20, so that the minutes never run past 59.

A job without a known total must stay as it is. The handler already maps a total of zero or less to the range 0 to 0, which is the busy display. Pace gives no estimate whenever done is not below the total, and that covers this case as well as the last report of a job that counts up to its total. When there is no estimate, the format goes back to the default and the tool tip is emptied, so a value from an earlier phase cannot linger.

The estimate also has to go at two other moments. showBar runs at the start of a job and sets the busy range; clearing there keeps the previous job's text off the new bar. cancel extends the step text with the note about the exchange in flight, and an estimate for the whole job would contradict that note, so it is cleared there too. A job probably reports no further step after a cancel, because a cancelled result ends it; one that did would already overwrite the cancelling text today.

I considered adding the time to text_, but that label holds the step's wording, which cancel reads back to build its own sentence, so the estimate would end up inside the cancelling note. The bar's format is separate and already stands next to the percentage. It needs room, though: the bar has only a maximum width of 240, and the stretch factor goes to text_, so the layout probably gives the bar just its small size hint. I fix the width at those same 240 pixels. Some styles draw no text on a progress bar, so the tool tip carries the estimate as well.

The estimate is updated when a step is reported and does not count down in between. A ticking display would need another timer with its own start and stop in every path that ends a job, for little gain in a figure that already says "about". Both new texts go through JobRunner::tr, so they probably need entries in the translation catalogue; until then they should appear in English. The %p placeholder must survive translation, and the comment passed to tr says so.

A test should drive a job with a manual clock and read the bar's text. It should pin down the plain percentage after one step and before three seconds, the 0:27 example, and a fresh measurement when the total changes. It should also check that the estimate disappears on cancel, that a second job starts without the first one's tool tip, and that a total of zero never shows one. The step text, the range, the value and the call to the job's own progress watcher stay as they are.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,66 @@
 // Buttons on the pages that only compute and never send.
 bool sends(const QAbstractButton& button) {
     return button.objectName() != QLatin1String("Button13");  // the IEEE 754 calculator
+}
+
+// How fast a job's steps go, and so how long the rest of them will take. The measure begins again
+// when the job's total changes or its count falls back: another phase has a pace of its own.
+class Pace {
+  public:
+    // The time left after the report `p` at `now`; none while there is too little to judge by.
+    std::optional<std::chrono::seconds> left(const JobProgress& p, Millis now) {
+        if (p.total != total_ || p.done < done_) {
+            total_ = p.total;
+            from_ = p.done;
+            since_ = now;
+        }
+        done_ = p.done;
+        const int steps = done_ - from_;
+        const Millis spent = now - since_;
+        if (done_ >= total_ || steps < kLeastSteps || spent < kLeastTime) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(spent * (total_ - done_) / steps);
+    }
+
+  private:
+    // One step that timed out, or a job that is over in a moment, tells nothing of the rest.
+    static constexpr int kLeastSteps = 2;
+    static constexpr Millis kLeastTime{3000};
+
+    int total_ = 0;
+    int done_ = 0;
+    int from_ = 0;  // the steps done when the measure began, at since_
+    Millis since_{0};
+};
+
+// A length of time as the bar shows it: "0:42", "12:05", "1:03:20".
+QString durationText(std::chrono::seconds time) {
+    const auto twoDigits = [](auto n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const auto hours = time.count() / 3600;
+    const auto minutes = time.count() / 60 % 60;
+    const QString seconds = twoDigits(time.count() % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), seconds);
+}
+
+// The bar with its percentage alone.
+void clearTimeLeft(QProgressBar& bar) {
+    bar.resetFormat();
+    bar.setToolTip(QString());
+}
+
+// The time left beside the percentage, and in the tool tip for styles that draw no text on a bar.
+void showTimeLeft(QProgressBar& bar, std::optional<std::chrono::seconds> left) {
+    if (!left) {
+        clearTimeLeft(bar);
+        return;
+    }
+    const QString time = durationText(*left);
+    bar.setFormat(
+        JobRunner::tr("%p%, about %1 left", "keep %p%: the bar puts the percentage there")
+            .arg(time));
+    bar.setToolTip(JobRunner::tr("Judged by the steps done so far, about %1 left").arg(time));
 }
 
 // A job's end as a box says it, in the window's language: the jobs word it to follow a name
@@ -50,7 +112,7 @@
     text_->setObjectName(QStringLiteral("jobText"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("jobProgress"));
-    bar_->setMaximumWidth(240);
+    bar_->setFixedWidth(240);  // room for the time left beside the percentage
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("jobCancel"));
     cancel_->setToolTip(
@@ -121,10 +183,11 @@
     const std::shared_ptr<Job> running = job_;
     running->start(
         *client_,
-        [this](const JobProgress& p) {
+        [this, pace = Pace()](const JobProgress& p) mutable {
             text_->setText(translatedText(p.step));
             bar_->setRange(0, std::max(p.total, 0));
             bar_->setValue(p.done);
+            showTimeLeft(*bar_, pace.left(p, clock_.now()));
             if (watch_.progress) watch_.progress(p);
         },
         [this](JobEnd end, const std::string& message) { ended(end, message); });
@@ -229,6 +292,7 @@
 void JobRunner::showBar(const QString& title) {
     text_->setText(translatedText(title));
     bar_->setRange(0, 0);
+    clearTimeLeft(*bar_);
     cancel_->setEnabled(true);
     show();
 }
@@ -236,6 +300,7 @@
 void JobRunner::cancel() {
     if (!client_ || ending_) return;
     cancel_->setEnabled(false);
+    clearTimeLeft(*bar_);  // the steps it counted will not run
     text_->setText(tr("%1 — cancelling after the exchange in flight").arg(text_->text()));
     client_->cancel();
     if (job_) job_->cancel();
